In `checkReelsNotices`, one loop pages through a profile's notices, handles failed requests and picks the unseen count. It relies on a `dropped` flag that is tested twice and an optional count that is set only for the acting profile. The rule that the acting profile's groups carry no handle or id is also applied late, in the grouping call. This makes the failure rules hard to follow and easy to break. Please simplify the code so that paging, failure handling and profile naming can each be read separately. Groups, cursor, unseen count and raised exceptions must stay as they are.

The body of the loop over `sources` in `checkReelsNotices` does several jobs at once. It walks back through the pages with `before`, decides what a failed request means for this profile, takes the unseen count from the right page, and then filters and groups. The paging loop is nested inside the source loop, and the `try` block sits inside the paging loop. A failure therefore happens two loops deep, although its effect belongs to the outer one.

That nesting is the reason for `dropped`. The `catch` block wants to skip the whole profile, but a `continue` there would only move on to the next page. So the code sets the flag, tests it once to leave the paging loop, and tests it again to skip the source. The optional `unseen` exists for a similar reason: it carries a value out of the inner loop that is set only when `page == 0 && source.acting`, and it has to be unwrapped afterwards.

The cleanest cut is to give paging a coroutine of its own, `fetchNotices`, which takes a client and the cursor and knows nothing about acting profiles. A failed request simply leaves it as an exception. The caller then has a single `try` around the whole fetch, and its `catch` block is directly inside the source loop. There `throw` and `continue` already mean what the two failure rules require, so the flag is no longer needed.

For the result I reuse `NoticesPage` rather than declare a new struct. It already holds a list of notices and an `unseen` count, and its count is documented as separate from the length of the list, so a merged page is a fair use of it. `fetchNotices` copies `unseen` from the first page only and appends the notices of every page it gets. Whether that count matters stays with the caller, which stores it only when `source.acting` is true.

I considered keeping the loop in place and merely replacing the flag with a check on something else, such as an emptied list. That would be worse, because a profile with no notices would look the same as a profile whose request failed. Having `fetchNotices` return an empty optional on failure is no better: the acting profile's failure has to be raised with its original exception, and an optional would lose it.

The second awkward spot is how a source is named. `noticeSources` fills `handle` and `id` for every profile, and the grouping call then hides both again with two `source.acting ? std::nullopt : ...` expressions. I set them only in the branch that creates a client for another profile, so for the acting one they keep their empty defaults. The grouping call can then pass both fields straight through. `keyPrefix` must stay outside that branch, since it depends on the index and not on which profile is acting: an acting profile at index 1 still needs its prefix.

Take a cursor of 100 and an acting profile whose first page is full, with 180 as its newest id, 131 as its oldest and an `unseen` of 7. Its second page is also full, ends at id 81 and reports 9. Today the loop asks for the second page with `before` at 131, stops because 81 is not above 100, and leaves `result.unseen` at 7. With `fetchNotices` the same two requests are made, both pages end up in `all.notices`, and the caller stores the same 7.

Now take a profile that is not acting, whose first page is full with ids 250 down to 201 and whose second request throws. Today `fetched` already holds the first page, but `dropped` makes the code skip it, so `result.newest` never sees 250. In the new form the exception destroys the partly filled `all`, and the `continue` skips the profile before the loop that raises `newest`. If the acting profile fails in the same place, `throw;` inside the `catch` block passes on the same exception as now.

Lifetimes deserve a check because this is coroutine code. `fetchNotices` takes the client by reference, and the object behind `source.api` is either the caller's client or the one owned by an element of `sources`. That vector lives in the frame of `checkReelsNotices`, which awaits the fetch to its end, so the reference holds for as long as the paging does. I also keep the local habit of storing a task in a variable before awaiting it.

No signature that other code uses changes, so the shell and the background fetch can keep calling `showNewReelsNotices` as they do. A test should pin the two failure paths on a second page: another profile contributes neither groups nor a higher `newest`, while the acting profile's exception reaches the caller. It is also worth pinning that the count comes from the acting profile's first page when later pages differ, and that groups of the acting profile have neither handle nor profile id even when it is not the first in the list.

@@ -199,7 +199,7 @@
     bool acting = true;
     DiscoverApi* api = nullptr;
     std::unique_ptr<DiscoverApi> own; // a client acting as another profile
-    std::optional<QString> handle;
+    std::optional<QString> handle; // like the id, none for the acting profile
     std::optional<QString> id;
     QString keyPrefix;
 };
@@ -239,9 +239,9 @@
             // others are named by theirs.
             s.own = discover.forProfile(i == 0 ? std::nullopt : std::optional<QString>(p.id));
             s.api = s.own.get();
-        }
-        s.handle = p.handle;
-        s.id = p.id;
+            s.handle = p.handle;
+            s.id = p.id;
+        }
         // The prefix keeps equal subjects of two profiles apart: a like on reel 7 is "like:7" for
         // the first profile and "p2/like:7" for p2. The first profile's keys match those used when
         // there is only one.
@@ -249,6 +249,27 @@
         sources.push_back(std::move(s));
     }
     co_return sources;
+}
+
+// Pages back through one profile's notices until the cursor, the last page or the page limit is
+// reached. The result holds the notices of every page, newest first, and the unseen count of the
+// first. A page that fails makes the whole fetch fail.
+QCoro::Task<NoticesPage> fetchNotices(DiscoverApi& api, int64_t shownUpTo) {
+    NoticesPage all;
+    std::optional<int64_t> before;
+    for (int page = 0; page < kReelsPages; ++page) {
+        auto asking = api.notifications(before);
+        const NoticesPage got = co_await std::move(asking);
+        if (page == 0)
+            all.unseen = got.unseen;
+        all.notices += got.notices;
+        // The length is tested first, so last() is not reached on an empty page. Once the oldest
+        // notice of a page is at or below the cursor, further pages would hold nothing new.
+        if (got.notices.size() < kReelsPageSize || got.notices.last().id <= shownUpTo)
+            break;
+        before = got.notices.last().id;
+    }
+    co_return all;
 }
 
 } // namespace
@@ -264,52 +285,31 @@
     auto listing = noticeSources(discover);
     std::vector<NoticeSource> sources = co_await std::move(listing);
     for (NoticeSource& source : sources) {
-        QList<ReelsNotice> fetched;
-        std::optional<int64_t> unseen;
-        bool dropped = false;
-        std::optional<int64_t> before;
-        for (int page = 0; page < kReelsPages; ++page) {
-            NoticesPage got;
-            try {
-                auto asking = source.api->notifications(before);
-                got = co_await std::move(asking);
-            } catch (...) {
-                // Leaves the whole check, so the groups already collected are lost and the caller
-                // does not move the cursor.
-                if (source.acting)
-                    throw;
-                // Pages already fetched for this profile are thrown away too, which keeps their
-                // ids from moving `newest` past notices that were not shown.
-                dropped = true;
-            }
-            if (dropped)
-                break;
-            // The count comes from the acting profile's first page alone; other profiles don't add
-            // to it.
-            if (page == 0 && source.acting)
-                unseen = got.unseen;
-            fetched += got.notices;
-            // The length is tested first, so last() is not reached on an empty page. Once the
-            // oldest notice of a page is at or below the cursor, further pages would hold nothing
-            // new.
-            if (got.notices.size() < kReelsPageSize || got.notices.last().id <= shownUpTo)
-                break;
-            before = got.notices.last().id;
-        }
-        if (dropped)
+        NoticesPage fetched;
+        try {
+            auto fetching = fetchNotices(*source.api, shownUpTo);
+            fetched = co_await std::move(fetching);
+        } catch (...) {
+            // Leaves the whole check, so the groups already collected are lost and the caller
+            // does not move the cursor.
+            if (source.acting)
+                throw;
+            // Pages already fetched for this profile are thrown away too, which keeps their ids
+            // from moving `newest` past notices that were not shown.
             continue;
-        if (unseen)
-            result.unseen = *unseen;
+        }
+        // The count comes from the acting profile alone; other profiles don't add to it.
+        if (source.acting)
+            result.unseen = fetched.unseen;
         QList<ReelsNotice> unread;
-        for (const ReelsNotice& n : fetched) {
+        for (const ReelsNotice& n : fetched.notices) {
             // Seen notices move `newest` as well, although they are left out of the groups.
             result.newest = std::max(result.newest, n.id);
             if (!n.seen)
                 unread.append(n);
         }
-        const QList<ReelsNoticeGroup> groups = groupReelsNotices(
-            unread, source.keyPrefix, source.acting ? std::nullopt : source.handle,
-            source.acting ? std::nullopt : source.id);
+        const QList<ReelsNoticeGroup> groups =
+            groupReelsNotices(unread, source.keyPrefix, source.handle, source.id);
         for (const ReelsNoticeGroup& g : groups) {
             // One new notice brings back its whole unread group, so the number of actors covers
             // older ones too. With the cursor at 100, id 101 is fresh whatever its age; with the
